The four boxes of the "Continuity / Short Scan Settings" group are described piecemeal in frmSettings.cpp. Captions and units sit in the constructor, limits and messages in AddChecks, and parameter names in both Form_Load and cmdOK_Click. Changing or adding a scan setting means finding all four functions, and a missed one leaves a box that is shown but not checked, loaded or saved. Describe each scan setting once and have layout, checks, loading and writing follow that description. What users see, the accepted values, the messages and the stored parameters must stay exactly as they are.

The scan group has four boxes: voltage, current, threshold and resistance. What the dialog knows about them is spread over four functions. The constructor has a local Row struct with label, object name, unit and target member. AddChecks has a local Checked struct with bounds and a message, and a separate call for the resistance. Form_Load pairs three boxes with parameter names, and cmdOK_Click spells the same three names again in three push_back calls.

Nothing ties these lists together. If someone adds a fifth row to the constructor and forgets AddChecks, the box appears and takes any text. If they forget cmdOK_Click, the typed value is dropped when the dialog closes. The compiler reports neither mistake, because each list is valid on its own. This is a weakness of structure, not a wrong result today, so the work has to keep every result as it is.

The file already has a model for this. The restricted options come from one constexpr table near the top, and AllowParam reads its rows through an index. I want the scan settings in the same shape: a ScanSetting struct and a kScanSettings array in the anonymous namespace, with one row per box. A row holds the label, object name, unit, parameter, both bounds and the message for a number outside them.

The resistance is the odd row. It is laid out and range-checked like the others, but it is neither loaded from a parameter nor written to one, because ShowResistance computes its text. I express that with a null param. The load and write loops skip such a row, and AddChecks gives it the range check without a leave step. One field therefore carries the whole difference, and a comment on it says so.

The next question is how a row leads to its line edit. A pointer to member in the table would be the obvious link, but frmSettings declares these fields private, so a table outside the class cannot name them. An array of boxes in the class would need a header change, which is out of proportion here. A local array of boxes in each function would bring back the parallel lists I want to remove.

The object name already solves it. Box names every line edit it creates, and the constructor will take that name from the row. A small ScanBox helper can then call findChild with the same row's name. Creation and lookup read the same field, so they cannot drift apart when a box is renamed in the table. The lookup walks the dialog's children, which costs little for a dialog this small and runs only when the dialog is set up and when OK is pressed.

The members themselves have to stay, because ShowResistance sits in the leave step and probably reads the voltage, current and threshold fields directly. The constructor therefore keeps one list of member addresses in table order and stores each new box through it. A static_assert compares the length of that list with the table, so a new row without a member fails to compile. It cannot catch two members listed in the wrong order, so the comments on both sides state that the orders must match.

RangeCheck currently takes the box, two bounds and the message as four arguments. I would pass the box and the row instead. The lambda outlives the call, since FocusOutChecks keeps it, so its captures matter. I copy the small struct into the lambda rather than capture a reference, which keeps the present by-value behaviour and leaves no lifetime to think about. The comparisons stay as strict less-than and greater-than, so both bounds remain inclusive.

Take a typed voltage of 13. Today the check gets 2 and 12 from AddChecks, finds 13 above 12 and returns "Voltage Value Must Be Between 2 and 12". With the table it reads the same 2 and 12 from the first row and returns the same text. A voltage of 12 passes in both forms, and then ShowResistance runs before the box is rewritten as 12.00. Keeping that order matters, because the recompute should see the text as the user typed it, as it does now.

For the resistance, 999 is below 1000 and gives "Resistance Value Must Be Between 1000 and 5000" before and after. A typed 2000 passes and stays 2000, because the box gets no leave step in either form. If the loop handed every row the same leave step, the typed 2000 would be replaced by the computed value and then shown with two decimals. That is the easiest mistake to make in this rewrite, so the branch on param in AddChecks is essential.

Loading and writing are simpler. A stored TestVoltage of 5 is shown as 5.00 through the "##0.00" pattern today, and the loop over the table gives the same text. On OK the box's text goes into writes as a Variant compared with Meaning::Number, as now. The table order is voltage, current, threshold, so these three still follow AutoStartTestPoint and precede CompLogMask in the same sequence. The pattern is currently written out in both Form_Load and AddChecks, so I would put it in a small ScanText helper as well.

The dwell time stays out of the table. Its box lives in another group, is reformatted with "#0.0" and is written through ToSingle, whereas the scan boxes are written as text. Forcing it in would need a field for each of those differences with only one user apiece. The table is worth having because its rows really are alike, with the null parameter as the single exception.

Timing needs a quick look, because ScanBox depends on the boxes existing under the dialog. The header comment says the constructor lays out the widgets, then calls Form_Load, and only then adds the focus-out checks, so both users run after the boxes are created. The scan group belongs to the compiler page, which should already be inside the tab widget by then, and findChild searches recursively. That opening comment also says the tabs are built from a table of restricted options, so it should mention the second table too.

A test should pin the behaviour that must not move. It can look up the four boxes by object name, check the three loaded texts, and try each bound and a value just outside it with the exact message. It should also confirm that a valid resistance keeps its typed text after the focus leaves. Finally, it should change one scan value, press OK and check that TestVoltage, TestCurrent and Threshold hold the texts of their boxes. All of that should hold equally for the code as it stands now.

@@ -1,6 +1,7 @@
 /*
- * Builds the File Settings dialog's two tabs from a table of restricted options, fills them from
- * the document's parameter list, and on OK turns every setting into a list of parameter writes.
+ * Builds the File Settings dialog's two tabs with the help of a table of restricted options and a
+ * table of scan settings, fills them from the document's parameter list, and on OK turns every
+ * setting into a list of parameter writes.
  * The constructor lays out the widgets, calls Form_Load, and only then connects the handlers and
  * adds the focus-out checks, so loading the values fires no click handler. cmdOK_Click compares
  * each write with the stored value through Differs and calls SetParameters only when something
@@ -75,6 +76,40 @@
 // For example, kGrid gives "GridLocationAllowed".
 QString AllowParam(int index) { return Name(kRestrictedOptions[index].param) + "Allowed"; }
 
+// One box of the "Continuity / Short Scan Settings" group: its row on the page, the parameter
+// behind it and the values its check accepts.
+struct ScanSetting {
+    // label and unit are the captions on either side of the box; box is its object name.
+    const char* label;
+    const char* box;
+    const char* unit;
+    // The parameter the box reads and writes, or nullptr for the resistance, which is computed
+    // from the other boxes and stored nowhere.
+    const char* param;
+    // Both bounds are inclusive; range is the message for a number outside them.
+    double low;
+    double high;
+    const char* range;
+};
+// The rows from the top down, which is also the order their parameters are written in. The
+// constructor's list of members must follow the same order.
+constexpr ScanSetting kScanSettings[] = {
+    {"Test Voltage:", "txtTestVoltage", "V", "TestVoltage", 2, 12,
+     "Voltage Value Must Be Between 2 and 12"},
+    {"Test Current:", "txtTestCurrent", "mA", "TestCurrent", 0.04, 6,
+     "Current Value Must Be Between 0.04 and 6"},
+    {"Threshold:", "txtThreshold", "V", "Threshold", 0, 10,
+     "Voltage Value Must Be Between 0 and 10"},
+    {"Resistance:", "txtTestResistance", "Ohms", nullptr, 1000, 5000,
+     "Resistance Value Must Be Between 1000 and 5000"},
+};
+// The line edit of a scan setting, found by the object name the constructor gave it.
+QLineEdit* ScanBox(const QWidget* dialog, const ScanSetting& setting) {
+    return dialog->findChild<QLineEdit*>(Name(setting.box));
+}
+// A stored or typed scan value as its box shows it; for example, "5" gives "5.00".
+QString ScanText(const QString& text) { return FormatNumberText(text, QStringLiteral("##0.00")); }
+
 CParamList& Params() { return State().ParamList(); }
 bool IsOn(const QString& param) { return Params().ValIsTrue(param); }
 // A null parameter passes through NullToString, so callers always get a QString to compare or
@@ -118,15 +153,15 @@
     return Variant::ParseNumber(box->text());
 }
 
-// The check of a box whose value must lie in [low, high].
-FocusOutChecks::Check RangeCheck(QLineEdit* box, double low, double high, const char* range) {
-    // The lambda captures the box and the bounds by value and rereads the text each time it runs.
+// The check of a scan setting's box, whose value must lie in [setting.low, setting.high].
+FocusOutChecks::Check RangeCheck(QLineEdit* box, const ScanSetting& setting) {
+    // The lambda captures the box and the setting by value and rereads the text each time it runs.
     // It returns an empty string on a pass and the message otherwise. Both bounds are inclusive,
     // so 2 and 12 both pass the voltage check.
-    return [box, low, high, range] {
+    return [box, setting] {
         const std::optional<double> value = Number(box);
         if (!value) return QStringLiteral("Enter Real Number");
-        if (*value < low || *value > high) return QString::fromLatin1(range);
+        if (*value < setting.low || *value > setting.high) return Name(setting.range);
         return QString();
     };
 }
@@ -262,26 +297,19 @@
     auto* scan = new QGroupBox(QStringLiteral("Continuity / Short Scan Settings"), compiler);
     auto* scanLayout = new QGridLayout(scan);
     scanLayout->setColumnStretch(3, 1);
-    struct Row {
-        const char* label;
-        const char* box;
-        const char* unit;
-        QLineEdit** field;
-    };
-    // field points at the member that receives the new box, so the loop fills txtTestVoltage_ and
-    // the others. The resistance box is laid out the same way, but ShowResistance normally
-    // computes its text.
-    const Row rows[] = {{"Test Voltage:", "txtTestVoltage", "V", &txtTestVoltage_},
-                        {"Test Current:", "txtTestCurrent", "mA", &txtTestCurrent_},
-                        {"Threshold:", "txtThreshold", "V", &txtThreshold_},
-                        {"Resistance:", "txtTestResistance", "Ohms", &txtTestResistance_}};
+    // The members that receive the new boxes, in the order of kScanSettings. The resistance box is
+    // laid out the same way as the others, but ShowResistance normally computes its text.
+    QLineEdit** const fields[] = {&txtTestVoltage_, &txtTestCurrent_, &txtThreshold_,
+                                  &txtTestResistance_};
+    static_assert(std::size(fields) == std::size(kScanSettings), "one member per scan setting");
     row = 0;
-    for (const Row& r : rows) {
-        *r.field = Box(scan, r.box);
-        (*r.field)->setFixedWidth(90);
-        scanLayout->addWidget(new QLabel(Name(r.label), scan), row, 0);
-        scanLayout->addWidget(*r.field, row, 1);
-        scanLayout->addWidget(new QLabel(Name(r.unit), scan), row, 2);
+    for (const ScanSetting& setting : kScanSettings) {
+        QLineEdit* box = Box(scan, setting.box);
+        box->setFixedWidth(90);
+        scanLayout->addWidget(new QLabel(Name(setting.label), scan), row, 0);
+        scanLayout->addWidget(box, row, 1);
+        scanLayout->addWidget(new QLabel(Name(setting.unit), scan), row, 2);
+        *fields[row] = box;
         ++row;
     }
 
@@ -353,30 +381,20 @@
             // After a pass, the text is reformatted with the "#0.0" pattern.
             txtDwellTime_->setText(FormatNumberText(txtDwellTime_->text(), QStringLiteral("#0.0")));
         });
-    struct Checked {
-        QLineEdit* box;
-        double low;
-        double high;
-        const char* range;
-    };
-    const Checked boxes[] = {
-        {txtTestVoltage_, 2, 12, "Voltage Value Must Be Between 2 and 12"},
-        {txtTestCurrent_, 0.04, 6, "Current Value Must Be Between 0.04 and 6"},
-        {txtThreshold_, 0, 10, "Voltage Value Must Be Between 0 and 10"},
-    };
-    // Once voltage, current or threshold passes, the resistance is recomputed and the box is
-    // reformatted with "##0.00". box is captured by value because c goes out of scope after the
-    // loop.
-    for (const Checked& c : boxes) {
-        QLineEdit* box = c.box;
-        checks_->Add(box, RangeCheck(box, c.low, c.high, c.range), [this, box] {
+    for (const ScanSetting& setting : kScanSettings) {
+        QLineEdit* box = ScanBox(this, setting);
+        // The resistance box gets only a range check: no reformatting and no recompute.
+        if (!setting.param) {
+            checks_->Add(box, RangeCheck(box, setting));
+            continue;
+        }
+        // Once voltage, current or threshold passes, the resistance is recomputed from the typed
+        // text and the box is reformatted.
+        checks_->Add(box, RangeCheck(box, setting), [this, box] {
             ShowResistance();
-            box->setText(FormatNumberText(box->text(), QStringLiteral("##0.00")));
+            box->setText(ScanText(box->text()));
         });
     }
-    // The resistance box gets only a range check: no reformatting and no recompute.
-    checks_->Add(txtTestResistance_, RangeCheck(txtTestResistance_, 1000, 5000,
-                                                "Resistance Value Must Be Between 1000 and 5000"));
 }
 
 void frmSettings::Form_Load() {
@@ -396,12 +414,11 @@
     txtDwellTime_->setText(Text(QStringLiteral("DwellTime")));
     txtStartLocationTestPoint_->setText(
         CFixtureTable::GetTestPoint(Text(QStringLiteral("AutoStartTestPoint"))));
-    // These three boxes are shown with the "##0.00" pattern, while the dwell time is shown as its
-    // stored text.
-    for (auto [box, param] :
-         {std::pair{txtTestVoltage_, "TestVoltage"}, std::pair{txtTestCurrent_, "TestCurrent"},
-          std::pair{txtThreshold_, "Threshold"}}) {
-        box->setText(FormatNumberText(Text(Name(param)), QStringLiteral("##0.00")));
+    // The stored scan settings are shown reformatted by ScanText, while the dwell time is shown as
+    // its stored text.
+    for (const ScanSetting& setting : kScanSettings) {
+        if (!setting.param) continue;
+        ScanBox(this, setting)->setText(ScanText(Text(Name(setting.param))));
     }
     // The resistance is shown from the values just loaded.
     ShowResistance();
@@ -593,12 +610,13 @@
                       Variant(Variant(txtDwellTime_->text()).ToSingle()), Meaning::Number});
     writes.push_back({QStringLiteral("AutoStartTestPoint"),
                       Variant(txtStartLocationTestPoint_->text()), Meaning::TestPoint});
-    writes.push_back(
-        {QStringLiteral("TestVoltage"), Variant(txtTestVoltage_->text()), Meaning::Number});
-    writes.push_back(
-        {QStringLiteral("TestCurrent"), Variant(txtTestCurrent_->text()), Meaning::Number});
-    writes.push_back(
-        {QStringLiteral("Threshold"), Variant(txtThreshold_->text()), Meaning::Number});
+    // The scan settings are written as the texts of their boxes; the computed resistance has no
+    // parameter and is left out.
+    for (const ScanSetting& setting : kScanSettings) {
+        if (!setting.param) continue;
+        writes.push_back({Name(setting.param), Variant(ScanBox(this, setting)->text()),
+                          Meaning::Number});
+    }
     // CompLogMask is always written as 0. Under the Number rules in Differs, it counts as a change
     // whenever the stored value differs from that.
     writes.push_back({QStringLiteral("CompLogMask"), Variant(int32_t(0)), Meaning::Number});
